The search for the program's visible windows, including its window class and error redirection, is written out in both VisibleWindowTitled and WaitUntilGone. Keep that search in one place, so that finding a window and waiting for it to go cannot drift apart. Results must stay the same.

VisibleWindowTitled and the condition inside WaitUntilGone both begin by running `search --onlyvisible --class quorvel 2>/dev/null` through Xdo, wrapping the output in an istringstream and reading one window id per line. Only what they do with each id differs: the first compares the title and width, the second compares the id with the one that should disappear. The command text is the risky part of the duplication. If the class or a search flag changes in one copy only, a test could find a window under one rule and then wait for it to go under another, and WaitUntilGone would report success for a window that is still on the screen.

I put the search and the line splitting in a helper, VisibleWindows, in the unnamed namespace beside ShellNumber, and let both loops iterate over the ids it returns. It returns a vector of strings, because each loop needs a plain sequence that it can leave early. Sharing only the command string would remove the riskiest repetition but still leave the stream parsing written twice. A helper that takes a predicate would be heavier than these two short loops need. The helper can call Xdo from there because the header already declares it.

Suppose the search prints 41943047 and 41943050 on separate lines. The present loops visit those two strings in that order, and the new ones visit the same two in the same order. When 41943050 is the window being waited for, the condition is false both before and after. When the search prints nothing, the present getline fails at once and neither loop body runs; the helper then returns an empty vector, so VisibleWindowTitled still falls through without a match and the waiting condition still counts the window as gone. The command already finishes before the first line is read, so collecting the ids first adds no delay and no further xdotool calls.

The helper must run the search afresh on every call, since the waiting condition depends on seeing the current windows each time. The ids are also kept exactly as getline yields them, because the comparison with `window` is exact. The end-to-end tests already wait for the graph window to appear and later to go, and expect no window titled "quorvel" in one case, so they exercise both functions and should pass unmodified. I see no need for a new test, as nothing a caller gets is different.

@@ -61,6 +61,17 @@
     return value.empty() ? 0 : std::stoi(value);
 }
 
+std::vector<std::string> VisibleWindows()
+{
+    // xdotool prints one id per line, and nothing when no window matches. Each call searches
+    // again, so waits see the windows as they are now.
+    std::vector<std::string> windows;
+    std::istringstream lines(Xdo("search --onlyvisible --class quorvel 2>/dev/null"));
+    for (std::string window; std::getline(lines, window);)
+        windows.push_back(window);
+    return windows;
+}
+
 } // namespace
 
 std::string Run(const std::string& command)
@@ -88,8 +99,7 @@
 // (for drag and drop, for instance); they are never what a test looks for.
 std::string VisibleWindowTitled(const std::string& title)
 {
-    std::istringstream windows(Xdo("search --onlyvisible --class quorvel 2>/dev/null"));
-    for (std::string window; std::getline(windows, window);) {
+    for (const std::string& window : VisibleWindows()) {
         // The width test skips GTK's 1 × 1 windows that may carry the same title.
         if (Trim(Xdo("getwindowname " + window + " 2>/dev/null")) == title && WindowSize(window).GetWidth() > 1)
             return window;
@@ -109,8 +119,7 @@
 {
     return WaitUntil(
         [&] {
-            std::istringstream windows(Xdo("search --onlyvisible --class quorvel 2>/dev/null"));
-            for (std::string shown; std::getline(windows, shown);) {
+            for (const std::string& shown : VisibleWindows()) {
                 if (shown == window)
                     return false;
             }
